In the number field's accessible text, a tool that asks where a character is gets the caret's rectangle, whichever character it asks about. The reverse lookup is also off: a point on the right half of a digit is reported as the following offset, so pointing at the 1 in "1234" can yield the 2. Screen readers and magnifiers need both answers to highlight or speak the right digit. A character's rectangle should cover that character on screen, and a point on a character should give that character's offset. Offsets that hold no character should still give the caret's rectangle.

The two geometry methods of the text interface both answer in terms of the caret when they are asked about a character. characterRect ignores its offset and returns the rectangle from Qt::ImCursorRectangle, mapped to the screen. offsetAtPoint hands the mapped point to cursorPositionAt, which picks the gap between characters nearest to the point. A gap is the right answer for placing a caret, but the accessibility call wants the character under the point.

Take "1234" with digits 8 pixels wide, the first digit starting at x 4 in the edit, and the caret after the last digit at x 36. Qt pads the caret rectangle on both sides, so with a caret one pixel wide it starts at x 31 and is 10 wide. At present characterRect(0) and characterRect(3) both return that rectangle, although the first digit lies between 4 and 12. A point at x 10 is inside the first digit but nearer to the gap at 12, so offsetAtPoint returns 1, which names the 2.

Both methods need the same quantity, namely the x of the gap before a given offset, so I compute it in one helper, GapX. It starts from the caret's x and adds the difference between two text advances: the text up to the offset and the text up to the cursor position. In the example GapX for offset 0 is 36 + 0 - 32 = 4, and for offset 1 it is 36 + 8 - 32 = 12. characterRect(0) then becomes x 4 with width 8, while characterRect(3) is x 28 with width 8. The top and height still come from the caret rectangle, which suits a one-line field.

Measuring from the left edge of the widget instead would mean reproducing the frame, the margins, the alignment and any horizontal scroll. The caret rectangle already includes all of those, so only the distance along the text is left to measure. Moving the cursor to each offset and reading its rectangle would also give positions, but a query from a tool must not move the user's caret or send cursor signals. The font has to be the edit's current one, because the field shows a long value in a smaller font. I read it on each call, which should follow that change, since the fitted font is probably set on the widget itself.

The padding of the caret rectangle matters for the starting point. Taking its left edge would shift each character several pixels to the left. Adding half the width lands on the caret itself, and this also works if the rectangle is only as wide as a thin caret. Rounding happens once per gap, and neighbouring characters share the same gap value, so their rectangles meet without holes or overlaps.

For offsetAtPoint I keep cursorPositionAt and correct its result. If the point lies to the left of the gap it returns, the point is on the character before that gap, so the offset goes down by one. In the example, x 10 gives gap 1, and 10 is less than 12, so the answer is 0. A point at x 6 gives gap 0 and stays 0. Points beyond the ends keep today's results: x 50 gives gap 4, which is not to the right of the point, so the answer is still 4, and a point before the first digit still gives 0.

An offset below 0, or one at or past the character count, names no character, and there I keep the caret's rectangle. This is useful and not merely compatible: a magnifier that follows the caret probably asks for the rectangle at the cursor position, and with the caret at the end that offset equals the length. An empty field has no characters, so it falls into the same case.

A test should set the value 1234 and check that the four rectangles run left to right, each starting where the previous one ends. It should check that the centre of each rectangle maps back to its own offset, and that a point just inside a digit's right edge does too. Repeating this with the cursor at 0 and at 4 should show that the rectangles do not depend on the caret, give or take a pixel of rounding. Finally, characterRect(4) should still equal the caret's rectangle in screen coordinates.

@@ -2,11 +2,14 @@
  * Presents the number field to assistive technology as a spin box with both a value and a readable
  * text. Values go through the edit's own Value() and SetValue(), so a change made by a tool raises
  * the same signals as a step. The text part maps offsets, selection and caret onto the line edit,
- * which has at most one selection, numbered 0.
+ * which has at most one selection, numbered 0. The place of a character is measured from that of
+ * the caret, which the line edit does report.
  */
 #include "SpinEditAccessible.h"
 
 #include "SpinEdit.h"
+
+#include <QFontMetricsF>
 
 #include <climits>
 #include <cstdlib>
@@ -18,6 +21,22 @@
     if (auto* edit = qobject_cast<TSpinEdit*>(object))
         return new TSpinEditAccessible(edit);
     return nullptr;
+}
+
+// The x, in the edit's own coordinates, of the gap before the character at the offset. An offset
+// equal to the length of the text gives the right edge of the last character.
+int GapX(const TSpinEdit* edit, int offset)
+{
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The rectangle is padded on both sides, so the caret itself is in the middle of it.
+    const int caretX = caret.x() + caret.width() / 2;
+    // Margins, alignment and scrolling are already part of the caret's place; only the distance
+    // along the text is left to measure.
+    const QString all = edit->text();
+    const QFontMetricsF metrics(edit->font());
+    const qreal distance = metrics.horizontalAdvance(all.left(offset))
+        - metrics.horizontalAdvance(all.left(edit->cursorPosition()));
+    return caretX + qRound(distance);
 }
 
 } // namespace
@@ -153,17 +172,29 @@
     return static_cast<int>(Edit()->text().size());
 }
 
-// The offset is ignored: every character gets the caret's rectangle, in screen coordinates.
-QRect TSpinEditAccessible::characterRect(int /*offset*/) const
-{
-    // Only the caret's place is known; it stands for the characters beside it.
-    const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return QRect(Edit()->mapToGlobal(caret.topLeft()), caret.size());
+// In screen coordinates. An offset that holds no character, such as the end of the text, gets the
+// caret's rectangle.
+QRect TSpinEditAccessible::characterRect(int offset) const
+{
+    QRect rect = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (offset >= 0 && offset < characterCount()) {
+        // There is one line, so the caret's top and height serve for every character.
+        const int left = GapX(Edit(), offset);
+        const int right = GapX(Edit(), offset + 1);
+        rect = QRect(left, rect.y(), right - left, rect.height());
+    }
+    return QRect(Edit()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int TSpinEditAccessible::offsetAtPoint(const QPoint& point) const
 {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const QPoint local = Edit()->mapFromGlobal(point);
+    // This is the gap nearest to the point. On the right half of a character it is the gap after
+    // that character, so step back to the character itself.
+    const int gap = Edit()->cursorPositionAt(local);
+    if (gap > 0 && local.x() < GapX(Edit(), gap))
+        return gap - 1;
+    return gap;
 }
 
 // No attributes are reported, and the range returned is empty, with both ends at the offset asked
